In the liquidity report, an article row and a delivery row carry the same six figures: quantity received, unit, the two day counts, remaining stock and its value. Their column positions, select-list text, decimal places and text width are written out twice, once per kind of row. A column moved or a rounding changed for one kind can therefore miss the other, and values land in the wrong fields or print at different precision. Keep one definition of these figures for both kinds of row. The printed report and the SQL texts must stay exactly as they are.

The report reads two kinds of rows. An article row starts with `kNazwa` and `kIndeksKatalogowy`, continues with six figures and ends with `kIdArtykulu`. A delivery row starts with `kDataDostawy` and `kDostawca` and then has the same six figures, from SUMA_PRZYCHODOW to WARTOSC_DOSTAW. Counting from 0, the figures stand at positions 2 to 7 in both select lists, so `kSumaPrzychodow` and `kDSumaPrzychodow` are the same number, and so are the other five pairs.

The code doesn't use that agreement. The positions are spelled out in two enums, and the second set needs a "kD" prefix only because both enums are unscoped in one namespace. The select-list text of the six columns is written in `analizaPlynnosciArticlesSql` and again in `analizaPlynnosciDeliveriesSql`. The conversions are written in `printArticle` and again in `printDeliveries`: 4 decimals for the quantities, 2 for the value, 10 characters for SKROT, and whole numbers for the two day counts.

The risk is in maintenance. If somebody swaps two figure columns in one statement and forgets the matching enum, the report still compiles and prints plausible numbers under the wrong captions. If somebody changes the rounding of the stock for articles only, the deliveries under an article no longer have the same precision as the line above them. One definition makes each of these a change in one spot.

I give the six figures an enum of their own, `FigureColumn`, starting at 2, and put their SQL text beside it as `kFigureColumnsSql`. `ArticleColumn` keeps its two leading columns and places `kIdArtykulu` right after `kWartoscDostaw`, which is still 8. `DeliveryColumn` shrinks to its two leading columns at 0 and 1. Both statements then insert the same text, so the order of the names and the order of the enumerators sit next to each other and can be compared at a glance.

For the printing side I add `setFigures`, which takes a channel and a field prefix. The article fields have no prefix and the delivery fields have "D:", and apart from that the names are identical. `Report::set` takes a `std::string_view` name, so a name built by concatenation works for the length of the call. The channel is passed explicitly because articles come from `VAX` and deliveries from `VAX2`, and the helper must not choose one itself.

The totals need some care. `printArticle` converts the stock and the value before anything else, adds them to `totalStock_` and `totalValue_`, and later prints those same two values. I considered letting `setFigures` return the pair, but then an article's quantity received and day counts would be converted before its stock. `amountValue` and `wholeValue` throw on text that isn't a number, so a row with two unreadable values would fail on a different one than it does today. A refactor shouldn't change that.

Instead, two small functions, `stanDostaw` and `wartoscDostaw`, hold the column and the decimals, and both the totals and `setFigures` call them. The article path still converts stock and value first, then the quantity received and the day counts. The delivery path still converts the date first and then the figures in column order. The cost is that an article's stock and value are converted twice from the same row. That is a short text conversion with no further database access, and both readings give the same number because the channel doesn't move in between.

Take an article row whose stock reads "3.00005" and whose value reads "10.005". Today `printArticle` rounds halves away from zero, so it adds 3.0001 and 10.01 to the totals and sets STAN_DOSTAW and WARTOSC_DOSTAW to those numbers. With the shared functions the totals receive 3.0001 and 10.01, and `setFigures` puts the same two numbers in the same two fields. A delivery row with these texts sets D:STAN_DOSTAW to 3.0001 and D:WARTOSC_DOSTAW to 10.01 before and after, and adds nothing to the totals.

The statements must match character for character, including the run of seven spaces before `a.STAN_DOSTAW` and the two spaces after `where` in the delivery statement. They mean nothing to the server, but a test may compare the text. For analysis 12 and article 7, the delivery statement still selects `a.data_dostawy,a.dostawca` followed by the six figures, and its condition is still `where  a.id_analizy=12 and a.id_artykulu=7`. In C++, two string literals or a literal and a character array can't be joined with `+`, so each expression starts from a `std::string`.

I leave the leading columns and the id where they are. Name and catalogue index differ from date and supplier in meaning, type and width, so a general table of columns with converters would hide more than it saves. I also don't merge the two statements into one builder, because they read different views under different conditions and only the article statement ends with an extra column. The six figures are the part that really is the same.

The comments have to follow. The warning that enum values are positions in a select list still matters, but it now has to say that the figures belong to both lists and that two columns must precede them in each. The remark about the "kD" prefix goes, since no name needs it any more. The comment above the totals stays true: what is added is what is printed, at 4 and 2 decimals.

A test should pin the full text of both statements and the fields of one article with one delivery. Different values in all six figures would expose a swapped position, and a stock with five decimals would expose a lost rounding. It should also check that the totals equal the article's printed stock and value, without the delivery's. None of the signatures declared in the header change, so callers are unaffected.

@@ -38,34 +38,35 @@
 // The rule above the totals starts right of the "Lp." column unless it spans the page.
 constexpr std::int32_t kLpWidth = 365;
 
-// The columns of an article row.
-enum ArticleColumn : std::size_t {
-    // The values are positions in the select list of analizaPlynnosciArticlesSql, counted from 0:
-    // a column added or moved there must be added or moved here, or values land in the wrong
-    // fields.
-    kNazwa,
-    kIndeksKatalogowy,
-    kSumaPrzychodow,
+// The six figures that an article row and a delivery row both carry.
+enum FigureColumn : std::size_t {
+    // The values are positions in the select lists of both statements, counted from 0. Each list
+    // has two columns of its own before the figures, so these start at 2.
+    kSumaPrzychodow = 2,
     kSkrot,
     kCzasDoPierwSprzed,
     kCzasSprzed,
     kStanDostaw,
     kWartoscDostaw,
-    kIdArtykulu,
 };
 
-// The columns of a delivery row.
+// The figures as both select lists name them. A column added or moved here must be added or moved
+// in FigureColumn, or values land in the wrong fields.
+constexpr char kFigureColumnsSql[] =
+    "a.SUMA_PRZYCHODOW,a.SKROT,a.CZAS_DO_PIERW_SPRZED,a.CZAS_SPRZED,       a.STAN_DOSTAW,"
+    "a.WARTOSC_DOSTAW";
+
+// The columns of an article row around the figures, as analizaPlynnosciArticlesSql selects them.
+enum ArticleColumn : std::size_t {
+    kNazwa,
+    kIndeksKatalogowy,
+    kIdArtykulu = kWartoscDostaw + 1,
+};
+
+// The columns of a delivery row before the figures, as analizaPlynnosciDeliveriesSql selects them.
 enum DeliveryColumn : std::size_t {
-    // Positions in the select list of analizaPlynnosciDeliveriesSql. Both enums are unscoped in
-    // one namespace, so names that would repeat an article column carry a "kD" prefix.
     kDataDostawy,
     kDostawca,
-    kDSumaPrzychodow,
-    kDSkrot,
-    kDCzasDoPierwSprzed,
-    kDCzasSprzed,
-    kDStanDostaw,
-    kDWartoscDostaw,
 };
 
 class AnalizaPlynnosciRap final : public framework::ReportProcedure {
@@ -179,6 +180,27 @@
         return temba::cutCString(clipped(vax.value(1)) + " (" + clipped(vax.value(0)) + ")", 50);
     }
 
+    // The stock and the value of a row at the decimals the report prints; the totals and the
+    // printed fields both read them here.
+    static Decimal stanDostaw(const db::ResultChannel& row) {
+        return db::amountValue(row.value(kStanDostaw), 4);
+    }
+    static Decimal wartoscDostaw(const db::ResultChannel& row) {
+        return db::amountValue(row.value(kWartoscDostaw), 2);
+    }
+
+    // Sets the fields of the six figures from the channel's current row. The fields of a delivery
+    // row have the prefix "D:", those of an article row none.
+    void setFigures(const db::ResultChannel& row, const std::string& prefix = {}) {
+        report::Report& r = report();
+        r.set(prefix + "SUMA_PRZYCHODOW", db::amountValue(row.value(kSumaPrzychodow), 4));
+        r.set(prefix + "SKROT", temba::cutCString(row.value(kSkrot), 10));
+        r.set(prefix + "CZAS_DO_PIERW_SPRZED", db::wholeValue(row.value(kCzasDoPierwSprzed)));
+        r.set(prefix + "CZAS_SPRZED", db::wholeValue(row.value(kCzasSprzed)));
+        r.set(prefix + "STAN_DOSTAW", stanDostaw(row));
+        r.set(prefix + "WARTOSC_DOSTAW", wartoscDostaw(row));
+    }
+
     static framework::TextBand text(std::uint8_t first, std::uint8_t second) {
         return {.width = kTextWidth, .first = first, .second = second};
     }
@@ -188,20 +210,15 @@
         // The totals add the very values that are printed, already at 4 and 2 decimals, so the sum
         // on paper agrees with the lines above it. Deliveries are not added, since their article's
         // row already counts.
-        const Decimal stan = db::amountValue(vax.value(kStanDostaw), 4);
-        const Decimal wartosc = db::amountValue(vax.value(kWartoscDostaw), 2);
+        const Decimal stan = stanDostaw(vax);
+        const Decimal wartosc = wartoscDostaw(vax);
         totalStock_ += stan;
         totalValue_ += wartosc;
         report::Report& r = report();
         r.set("LP", lp_);
         r.set("NAZWA", temba::cutCString(vax.value(kNazwa), 50));
         r.set("INDEKS_KATALOGOWY", temba::cutCString(vax.value(kIndeksKatalogowy), 20));
-        r.set("SUMA_PRZYCHODOW", db::amountValue(vax.value(kSumaPrzychodow), 4));
-        r.set("SKROT", temba::cutCString(vax.value(kSkrot), 10));
-        r.set("CZAS_DO_PIERW_SPRZED", db::wholeValue(vax.value(kCzasDoPierwSprzed)));
-        r.set("CZAS_SPRZED", db::wholeValue(vax.value(kCzasSprzed)));
-        r.set("STAN_DOSTAW", stan);
-        r.set("WARTOSC_DOSTAW", wartosc);
+        setFigures(vax);
         printBand("POZYCJE", text(0, 1));
     }
 
@@ -229,12 +246,7 @@
             }
             r.set("D:DATA_DOSTAWY", db::wholeValue(vax2.value(kDataDostawy)));
             r.set("D:DOSTAWCA", temba::cutCString(vax2.value(kDostawca), 50));
-            r.set("D:SUMA_PRZYCHODOW", db::amountValue(vax2.value(kDSumaPrzychodow), 4));
-            r.set("D:SKROT", temba::cutCString(vax2.value(kDSkrot), 10));
-            r.set("D:CZAS_DO_PIERW_SPRZED", db::wholeValue(vax2.value(kDCzasDoPierwSprzed)));
-            r.set("D:CZAS_SPRZED", db::wholeValue(vax2.value(kDCzasSprzed)));
-            r.set("D:STAN_DOSTAW", db::amountValue(vax2.value(kDStanDostaw), 4));
-            r.set("D:WARTOSC_DOSTAW", db::amountValue(vax2.value(kDWartoscDostaw), 2));
+            setFigures(vax2, "D:");
             printBand("POZYCJE2", text(0, 1));
         }
         if (vorrun::ERRORCODE() == vorrun::kFileSystemError) {
@@ -301,11 +313,8 @@
 }
 
 std::string analizaPlynnosciArticlesSql(const AnalizaPlynnosciRows& rows) {
-    std::string sql =
-        "select a.nazwa,a.indeks_katalogowy,a.SUMA_PRZYCHODOW,a.SKROT,a.CZAS_DO_PIERW_SPRZED,"
-        "a.CZAS_SPRZED,       a.STAN_DOSTAW,a.WARTOSC_DOSTAW,a.id_artykulu from "
-        "ANALIZA_PLYNNOSCI_POZ_V a where " +
-        rows.condition;
+    std::string sql = std::string("select a.nazwa,a.indeks_katalogowy,") + kFigureColumnsSql +
+                      ",a.id_artykulu from ANALIZA_PLYNNOSCI_POZ_V a where " + rows.condition;
     // An empty order must leave out the whole clause, since "order by" with nothing after it is
     // not valid SQL.
     if (!rows.order.empty()) {
@@ -317,9 +326,8 @@
 // Selects by analysis and article alone: the list's filter decides which articles appear, not
 // which of their deliveries. The oldest delivery comes first.
 std::string analizaPlynnosciDeliveriesSql(double analysisId, std::int64_t idArtykulu) {
-    return "select a.data_dostawy,a.dostawca,a.SUMA_PRZYCHODOW,a.SKROT,a.CZAS_DO_PIERW_SPRZED,"
-           "a.CZAS_SPRZED,       a.STAN_DOSTAW,a.WARTOSC_DOSTAW from ANALIZA_PLYNNOSCI_POZ_DOST_V "
-           "a where  a.id_analizy=" +
+    return std::string("select a.data_dostawy,a.dostawca,") + kFigureColumnsSql +
+           " from ANALIZA_PLYNNOSCI_POZ_DOST_V a where  a.id_analizy=" +
            db::sqlNumber(analysisId) + " and a.id_artykulu=" + std::to_string(idArtykulu) +
            " order by a.data_dostawy";
 }
